The lifecycle tests compare the timeline mostly as summary text, but other modules read the entry records in place and may keep pointers to them until cleanup. An entry with a missing or surplus part, a part shared with another entry, or a record replaced during a resort could go unnoticed. Please make these tests also check the records after the sample reading, refused lines, an accumulating reading, the reading after an aborted one, and a resort. Please also cover two closed observations in one file, and comments that follow their entry when it moves.

The lifecycle tests judge a reading mainly by IRTimelineSummary, which turns each entry into a short text such as "t=3600 obs OBS_1". That works well for order and time, but it says little about the record behind the text. InputReader.h promises more: exactly one kind part is set, namely the one that requestType names, and every record belongs to the list or entry that frees it. The event handler, the executor and the report writers read these records in place, so a broken promise would affect them rather than these tests.

The sample timeline shows the gap. After its summary, the test looks at entry 4 only for its info message count and its duration of 10800. If the reader also left an actionDef on that observation entry, the text would probably still read "t=3600 obs OBS_1" and the duration would still be 10800, so the test would pass. With a check of the records, the same reading gives "entry 4: action part not expected" and the test fails with a useful message.

I want one description of a sound entry that several tests can share, rather than field comparisons scattered over the tests. The summaries already compare as a Summary, so the natural form is a function that returns the faults found as a Summary, which the test compares with an empty one. A failure then lists every fault with its entry index. A helper full of EXPECT calls would report its own line instead of the index, unless every check carried extra text.

The kind check walks a small table of the six request types with their part pointers. For each row, the part must be present exactly when the row's type equals requestType. This covers both a missing part and a surplus one. An entry of an unknown type with no part at all would satisfy every row, so the request type must also lie between IR_REQUEST_ACTION and IR_REQUEST_ACTIVITY.

For the time part I stay within what the header says. An event entry needs its eventEntry, and a plain or tagged entry needs its timeEntry. The header does not say that the other pointer is null, so I do not demand it. It does say that the reader sets hasEventRef to 0, and that a counted event reference has a COUNT of at least 1, so both of these can be checked.

Action entries get a few more conditions. At least one of hasMode and hasActionCall must be set, and a set flag must come with its pointer. I check only that direction, because the header is silent about a pointer whose flag is 0. The source must be IR_SOURCE_TIMELINE, and the request texts must be absent, since the header describes them as 0 and null for anything not read from an operation request. These tests read timeline and pointing files only, so that condition suits all of them.

Sharing needs a view of the whole list. If two entries pointed to the same part, both would own it and the cleanup would free it twice. The sample makes this worth testing, because a single line with REPEAT=3 becomes three entries and a line with two actions becomes two. A std::set of the part addresses seen so far catches a repeated one, and null pointers are left out.

Some facts belong to the sample alone. Entry 4 should carry the start time 3600 and the module M, and its endDef should be the observation part of entry 13, whose isEnd is 1. Entry 8 is the activity, with the experiment EXP and one parameter. Entries 9 to 11 are the expanded repeats, and hasRepeat describes a repeat that is not yet expanded, so it should be 0 on each of them. I assert the count of 14 before using the higher indices, so that a short list fails cleanly instead of reading past its end.

The refused-lines test leaves an observation open. Today it checks the entry count, the info message count and the messages from InputReaderCheckLists. The record itself should also say that it is open: endDef is null and isEnd is 0. That is the counterpart of the closed observation in the sample.

One closed observation cannot show that an end is matched by its name, since there is nothing to confuse it with. I therefore add a file in which OBS_1 runs from 3600 to 7200 and OBS_2 from 10800 to 18000. The durations must be 3600 and 7200, and each start must point to its own end. If the second end were attached to the first start, the endDef comparison would fail. Checking the lists afterwards should log nothing, because neither observation is open. I write both starts with the same parameters as the sample, so the new file relies on no syntax that the tests do not already use.

Modules may hold a pointer to an entry until the cleanup, and two existing tests are the right places to pin that down. When b.itl is read on top of a.itl, the MODE_A entry moves from index 0 to index 1 behind MODE_B. Today only its text is compared, so a copied record would look the same. I keep the pointer taken after the first reading and require the second slot to hold it.

The resort test gets the same treatment. The unresolved event starts at index 0, is given the execution time 7200 and ends up at index 1, between 3600 and 10800. The pointer must match after InputReaderResortLists and again after IRResortRecords. I also check the records of the reading that follows an aborted one, because leftovers of an interrupted reading are a plausible source of damaged entries.

Comments are the other thing that has to travel with an entry. I put two Comment lines before an event entry that stands between two timed ones. The event sorts first, so the info message counts are 2, 0 and 0; once the event is resolved to 7200 and the list is resorted, they are 0, 2 and 0. I also look for both texts in order, using strstr so that the test does not depend on how the quotes are stored.

The reader itself does not change, and the present comparisons stay in place. The opening description of the tests should mention the record checks, because it currently speaks of summaries only. The pointing request list stays outside the record checks: its entries live in a separate list, and the tests touch only its count. What remains to be confirmed by running the tests is that the reader really keeps each of the header's promises for these files.

@@ -2,7 +2,9 @@
  * Drives the input reader through its public calls, from choosing directory, file names and input
  * types to reading, checking, resorting and cleanup. A test writes small files into a temporary
  * folder, makes its choices, calls InputReaderInitialise or InputReaderReadFiles and compares the
- * global lists with expected summaries. Choices must come before the reading call that uses them.
+ * global lists with expected summaries. Where entries were read, moved or refused, RecordFaults
+ * also holds the records behind the summaries against the promises of InputReader.h, on which the
+ * modules reading them in place rely. Choices must come before the reading call that uses them.
  * Settings, lists, log hook and environment variable are process-wide, so the fixture puts them
  * back around each test.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,78 @@
 
 const char IR_HEADER[] =
     "Version: 1\nRef_date: 1-Jan-2025\nStart_time: 1-Jan-2025_00:00:00\nEnd_time: 2-Jan-2025_00:00:00\n";
+
+// What one entry read from a timeline file breaks of the promises of InputReader.h; empty for a
+// sound entry.
+Summary EntryFaults(const IRTimelineEntry_t& entry)
+{
+    Summary faults;
+    const auto require = [&faults](bool kept, const std::string& fault) {
+        if (!kept) {
+            faults.push_back(fault);
+        }
+    };
+    const struct {
+        IRRequestType_t type;
+        const void* part;
+        const char* name;
+    } kinds[] = {{IR_REQUEST_ACTION, entry.actionDef, "action"},
+                 {IR_REQUEST_POINTING, entry.pointingDef, "pointing"},
+                 {IR_REQUEST_INCLUDE, entry.includeDef, "include"},
+                 {IR_REQUEST_COMMENT, entry.commentDef, "comment"},
+                 {IR_REQUEST_OBSERVATION, entry.observationDef, "observation"},
+                 {IR_REQUEST_ACTIVITY, entry.activityDef, "activity"}};
+    require(entry.requestType >= IR_REQUEST_ACTION && entry.requestType <= IR_REQUEST_ACTIVITY,
+            "unknown request type");
+    for (const auto& kind : kinds) {
+        const bool isNamed = kind.type == entry.requestType;
+        require((kind.part != nullptr) == isNamed,
+                std::string(kind.name) + (isNamed ? " part missing" : " part not expected"));
+    }
+    require(entry.timeType == IR_TIME_EVENT ? entry.eventEntry != nullptr : entry.timeEntry != nullptr,
+            "time part missing");
+    if (entry.timeEntry != nullptr) {
+        require(entry.timeEntry->hasEventRef == 0, "event reference set by the reader");
+    }
+    if (entry.eventEntry != nullptr && entry.eventEntry->resolveType == IR_RESOLVE_COUNTED) {
+        require(entry.eventEntry->count >= 1, "counted event without a count");
+    }
+    for (int32_t i = 0; i < entry.nrOfInfoMessages; i++) {
+        require(entry.infoMessage[i] != nullptr, "info message " + std::to_string(i) + " missing");
+    }
+    if (entry.actionDef != nullptr) {
+        const IRActionDef_t& action = *entry.actionDef;
+        require(action.hasMode || action.hasActionCall, "neither mode nor action call");
+        require(!action.hasMode || action.mode != nullptr, "mode missing");
+        require(!action.hasActionCall || action.actionCall != nullptr, "action call missing");
+        require(action.source == IR_SOURCE_TIMELINE && action.porText == nullptr && action.porLabel == nullptr,
+                "action not marked as read from a timeline");
+    }
+    return faults;
+}
+
+// The faults of all timeline entries, each with the index of its entry. A part belongs to one
+// entry, which frees it, so a part found twice is a fault too.
+Summary RecordFaults()
+{
+    Summary faults;
+    std::set<const void*> owned;
+    for (int32_t i = 0; i < IRNrOfTimelineEntries; i++) {
+        const std::string label = "entry " + std::to_string(i) + ": ";
+        const IRTimelineEntry_t& entry = *IRTimelineEntry[i];
+        for (const std::string& fault : EntryFaults(entry)) {
+            faults.push_back(label + fault);
+        }
+        const void* const parts[] = {entry.timeEntry,  entry.eventEntry, entry.actionDef,      entry.pointingDef,
+                                     entry.includeDef, entry.commentDef, entry.observationDef, entry.activityDef};
+        for (const void* part : parts) {
+            if (part != nullptr && !owned.insert(part).second) {
+                faults.push_back(label + "part shared with an earlier entry");
+            }
+        }
+    }
+    return faults;
+}
 
 // The facade reads from a temporary folder chosen as its base directory, without descriptions.
 class InputReaderLifecycleTest : public IRFileTest {
@@ -89,6 +164,20 @@
     // OBS_START to OBS_END, 14400 - 3600 = 10800.
     EXPECT_EQ(IRTimelineEntry[4]->nrOfInfoMessages, 1);
     EXPECT_DOUBLE_EQ(IRTimelineEntry[4]->observationDef->duration, 10800.0);
+    ASSERT_EQ(IRNrOfTimelineEntries, 14);
+    ASSERT_EQ(RecordFaults(), Summary{});
+    // The start part knows its module and the end part, entry 13, that closed it.
+    const IRObservationDef_t* start = IRTimelineEntry[4]->observationDef;
+    EXPECT_DOUBLE_EQ(start->startTime, 3600.0);
+    EXPECT_STREQ(start->module, "M");
+    EXPECT_EQ(start->endDef, IRTimelineEntry[13]->observationDef);
+    EXPECT_EQ(IRTimelineEntry[13]->observationDef->isEnd, 1);
+    EXPECT_STREQ(IRTimelineEntry[8]->activityDef->experiment, "EXP");
+    EXPECT_EQ(IRTimelineEntry[8]->activityDef->nrOfParameters, 1);
+    // The three entries made of ACT_R are expanded, so none of them asks for a repeat again.
+    for (int32_t i = 9; i <= 11; i++) {
+        EXPECT_EQ(IRTimelineEntry[i]->actionDef->hasRepeat, 0) << i;
+    }
     EXPECT_STREQ(InputReaderGetBaseDir(), Path("").c_str());
 }
 
@@ -106,11 +195,37 @@
     EXPECT_EQ(InputReaderInitialise(), QUOR_ERROR);
     ASSERT_EQ(IRNrOfTimelineEntries, 1);
     EXPECT_EQ(IRTimelineEntry[0]->nrOfInfoMessages, 0);
+    ASSERT_EQ(RecordFaults(), Summary{});
+    // The record itself shows that no OBS_END closed the observation.
+    EXPECT_EQ(IRTimelineEntry[0]->observationDef->endDef, nullptr);
+    EXPECT_EQ(IRTimelineEntry[0]->observationDef->isEnd, 0);
     // Hooked after the reading, so messages about the refused lines stay out of the comparison.
     quorngLogMsg = LogText;
     InputReaderCheckLists();
     EXPECT_EQ(logged, (std::vector<std::string>{"OBS started at 1-January-2025_02:00:00 has no OBS_END marker",
                                                 "In observation OBS_1 of experiment EXP"}));
+}
+
+// Each OBS_END closes the observation that it names, and closed observations are not reported.
+TEST_F(InputReaderLifecycleTest, EachObservationIsClosedByItsOwnEnd)
+{
+    Write("mission.itl", std::string(IR_HEADER) +
+                             "+01:00:00 EXP OBS_START OBS_1(OBS_MODULE=M POWER_PROFILE=00:00:00 5)\n"
+                             "+02:00:00 EXP OBS_END OBS_1\n"
+                             "+03:00:00 EXP OBS_START OBS_2(OBS_MODULE=M POWER_PROFILE=00:00:00 5)\n"
+                             "+05:00:00 EXP OBS_END OBS_2\n");
+    EXPECT_EQ(InputReaderInitialise(), QUOR_OK);
+    ASSERT_EQ(IRTimelineSummary(),
+              (Summary{"t=3600 obs OBS_1", "t=7200 obs_end OBS_1", "t=10800 obs OBS_2", "t=18000 obs_end OBS_2"}));
+    ASSERT_EQ(RecordFaults(), Summary{});
+    EXPECT_EQ(IRTimelineEntry[0]->observationDef->endDef, IRTimelineEntry[1]->observationDef);
+    EXPECT_EQ(IRTimelineEntry[2]->observationDef->endDef, IRTimelineEntry[3]->observationDef);
+    // The durations differ, 7200 - 3600 and 18000 - 10800, so a mixed-up pair would show.
+    EXPECT_DOUBLE_EQ(IRTimelineEntry[0]->observationDef->duration, 3600.0);
+    EXPECT_DOUBLE_EQ(IRTimelineEntry[2]->observationDef->duration, 7200.0);
+    quorngLogMsg = LogText;
+    InputReaderCheckLists();
+    EXPECT_EQ(logged, Summary{});
 }
 
 TEST_F(InputReaderLifecycleTest, PointingFileIsReadBeforeTheTimeline)
@@ -194,11 +309,17 @@
     Write("b.itl", std::string(IR_HEADER) + "+00:30:00 EXP MODE_B\n");
     InputReaderSetTimelineName("a.itl");
     EXPECT_EQ(InputReaderInitialise(), QUOR_OK);
+    ASSERT_EQ(IRNrOfTimelineEntries, 1);
+    const IRTimelineEntry_t* kept = IRTimelineEntry[0];
     InputReaderSetTimelineName("b.itl");
     // Reads b.itl on top of what a.itl left and sorts both together, which puts 1800 before 3600
     // despite the reading order.
     EXPECT_EQ(InputReaderReadFiles(), QUOR_OK);
     EXPECT_EQ(IRTimelineSummary(), (Summary{"t=1800 EXP MODE_B -", "t=3600 EXP MODE_A -"}));
+    // Pointers to entries hold until the cleanup: MODE_A moved to index 1 as the same record.
+    ASSERT_EQ(IRNrOfTimelineEntries, 2);
+    EXPECT_EQ(IRTimelineEntry[1], kept);
+    EXPECT_EQ(RecordFaults(), Summary{});
     EXPECT_EQ(IRNrOfPointingRequests, 1);
     EXPECT_EQ(IRAccumulateFiles, 0);
     EXPECT_EQ(InputReaderInitialise(), QUOR_OK);
@@ -240,6 +361,7 @@
     // One day after the reference date, as next.itl says; widening would have kept the 172800
     // seconds of longer.itl.
     EXPECT_DOUBLE_EQ(IRTimelineEndTime, 86400.0);
+    EXPECT_EQ(RecordFaults(), Summary{});
     EXPECT_EQ(IRTimelineSummary(), Summary{"t=1800 EXP MODE_B -"});
 #endif
 }
@@ -251,6 +373,8 @@
     EXPECT_EQ(InputReaderInitialise(), QUOR_OK);
     // Confirms that entry 0 is the unresolved event before its fields are set below.
     EXPECT_EQ(IRTimelineSummary()[0], "AOS#1 d=0 EXP MODE_E -");
+    const IRTimelineEntry_t* event = IRTimelineEntry[0];
+    EXPECT_EQ(event->eventEntry->hasExecutionTime, 0);
     IRTimelineEntry[0]->eventEntry->hasExecutionTime = 1;
     IRTimelineEntry[0]->eventEntry->executionTime = 7200.0;
     EXPECT_EQ(InputReaderResortLists(0), QUOR_OK);
@@ -258,8 +382,42 @@
     // summary text does not change.
     EXPECT_EQ(IRTimelineSummary(),
               (Summary{"t=3600 EXP MODE_A -", "AOS#1 d=0 EXP MODE_E -", "t=10800 EXP MODE_C -"}));
+    // The sort moves the pointer and not the record, which others may hold.
+    EXPECT_EQ(IRTimelineEntry[1], event);
     EXPECT_EQ(IRResortRecords(), QUOR_OK);
     EXPECT_EQ(IRTimelineSummary()[1], "AOS#1 d=0 EXP MODE_E -");
+    EXPECT_EQ(IRTimelineEntry[1], event);
+    EXPECT_EQ(RecordFaults(), Summary{});
+}
+
+// Comment lines belong to the entry after them and go with it wherever the sort puts it.
+TEST_F(InputReaderLifecycleTest, CommentsMoveWithTheirEntry)
+{
+    Write("mission.itl", std::string(IR_HEADER) +
+                             "+01:00:00 EXP MODE_A\n"
+                             "Comment: \"first note\"\n"
+                             "Comment: \"second note\"\n"
+                             "AOS(COUNT=1) EXP MODE_E\n"
+                             "+03:00:00 EXP MODE_C\n");
+    const auto infoCounts = [] {
+        std::vector<int32_t> counts;
+        for (int32_t i = 0; i < IRNrOfTimelineEntries; i++) {
+            counts.push_back(IRTimelineEntry[i]->nrOfInfoMessages);
+        }
+        return counts;
+    };
+    EXPECT_EQ(InputReaderInitialise(), QUOR_OK);
+    // The event entry is sorted to the front and takes both comments along.
+    ASSERT_EQ(infoCounts(), (std::vector<int32_t>{2, 0, 0}));
+    IRTimelineEntry[0]->eventEntry->hasExecutionTime = 1;
+    IRTimelineEntry[0]->eventEntry->executionTime = 7200.0;
+    EXPECT_EQ(InputReaderResortLists(0), QUOR_OK);
+    ASSERT_EQ(infoCounts(), (std::vector<int32_t>{0, 2, 0}));
+    ASSERT_EQ(RecordFaults(), Summary{});
+    IRInfoMessage_t** notes = IRTimelineEntry[1]->infoMessage;
+    EXPECT_EQ(notes[0]->type, IR_INFO_COMMENT);
+    EXPECT_NE(strstr(notes[0]->text, "first note"), nullptr);
+    EXPECT_NE(strstr(notes[1]->text, "second note"), nullptr);
 }
 
 }  // namespace
